When a least-squares record is refused for a bad setup kind, or because one of its objects has the wrong length, a failing check in those two test loops does not reliably say which field was at fault. Failures there should name the field, and the bad kind value as well, so the broken case is clear from the test output.

Two loops here spoil one field of a record per pass and then run the same checks. The first walks pointers to model_kind, method and solver and stores 0, 2 and -1 through each. All nine passes expect the same error code and the same texts, and the pointer carries no name. A failure therefore does not show which field or value was being tried. The second loop replaces one object per pass. It passes a label such as "object 2" to expect_not_initialised, but only when object is below 3. The sarvo_lsq_iterate check after it has no label at all, so for r, J and alpha the output does not identify the object.

Take solver set to -1. If sarvo_lsq_alloc wrongly accepts it, the present lines report a missing error that looks the same as the one for method set to 2. With the new lines the failure carries the trace "solver = -1". In the second loop, index 4 currently gives no hint, and with the new lines the trace reads "other length: J". Index 2 currently reads "object 2" in the first check only; it will read "other length: beta" in both checks.

I use SCOPED_TRACE rather than adding text to single assertions, because both loops make checks through expect_error, which takes no message argument. A trace also reaches failures raised inside helpers, and expect_not_initialised probably relies on one already. In the first loop the name sits next to its pointer in a small struct, so the two cannot drift apart. In the second loop the names follow the index order, with J at 4 to agree with matrices[object - 4]. The label passed to expect_not_initialised then only has to say which check is running, since the outer trace names the object.

Each trace must be set inside the loop body so that it ends with its pass and does not label the next one. In the kinds loop it must also come before the first check. The calls, expected codes, texts and flag comparisons stay as they are, so the loops accept and reject the same behaviour as before. No extra test is needed, because a trace appears only when a check fails.

@@ -225,9 +225,12 @@
             sarvo_matrix_free(*matrices[object - 4]);
             *matrices[object - 4] = test::matrix_of(1, 2, {1.0, 2.0});
         }
+        // The names follow the indices above, so a failure tells which object did not fit.
+        const char *const names[] = {"x", "step", "beta", "r", "J", "alpha"};
+        SCOPED_TRACE(std::string("other length: ") + names[object]);
         // For x, step and beta the whole not-initialised check is made; for r, J and alpha only
         // the refusal of iterate is checked.
-        if (object < 3) expect_not_initialised(fit, "object " + std::to_string(object));
+        if (object < 3) expect_not_initialised(fit, "every routine");
         expect_error(sarvo_lsq_iterate(&fit.lsq), SarvoLsqInitEC, {"LS iteration has not been initialized."});
     }
 }
@@ -237,15 +240,25 @@
     Fit fit(test::exponential(), 2);
     // Each of model_kind, method and solver is tried with 0, 2 and -1 while the other two stay at
     // 1.
-    for (int32_t *kind : {&fit.lsq.model_kind, &fit.lsq.method, &fit.lsq.solver})
+    struct Field {
+        const char *name; // for the trace of a failure
+        int32_t *kind;
+    };
+    const Field fields[] = {
+        {"model_kind", &fit.lsq.model_kind},
+        {"method", &fit.lsq.method},
+        {"solver", &fit.lsq.solver},
+    };
+    for (const Field &field : fields)
         for (const int32_t value : {0, 2, -1}) {
-            *kind = value;
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            *field.kind = value;
             expect_error(sarvo_lsq_alloc(3, 4, &fit.lsq), SarvoLsqInvalidSetupEC, {alloc_text, setup_text});
             // npar already holds the requested 3 when the refusal comes.
             EXPECT_EQ(fit.lsq.npar, 3u) << "the size is stored before the check";
             // A refused alloc leaves only the default flags, so nothing is marked as allocated.
             EXPECT_EQ(fit.lsq.flags, static_cast<uint32_t>(SARVO_LSQ_DEFAULTS));
-            *kind = 1;
+            *field.kind = 1;
         }
     // A start is refused when no storage was ever allocated.
     expect_error(fit.start({1, 0}), SarvoLsqInitEC, {init_text, "Initialization error in LS"});
